The D112 benchmarks time opening a whole declaration and checking it, but not what a user does most once it is open: stepping from one insured person to the next, with that person's sections read again at each step. A slowdown there goes unnoticed today. Please measure such a step in the business object on both engines, against raw reads of the same person's sections, both with a new query for each text and with queries kept and prepared on the server. A measurement that reads no sections must fail. Existing benchmark names and units stay as they are.

The benchmarks here come in pairs: the work as the program does it, and a raw read of the same rows through the query layer. There is a pair for opening the declaration and a pair for `sv_VerificareDate`. The open pair stops once `Asig` holds every insured person, and nothing then moves through that list. The cost of one step, which a user pays again and again in a long declaration, is therefore never timed.

The object already has the operation I need. `ReopenInsuredSections` with mode 2 reloads every section of the current insured person, and any other mode does nothing. A step is then a move of `Asig` followed by that call. I time the two together because that is what the user waits for, and because the scroll handlers of the list are part of the price.

Opening the declaration must stay outside the timing. With 10,000 persons it would swamp a step that runs a handful of small selects. So the new function enters the declaration before the state loop and leaves it after, while the open benchmark keeps doing both inside its loop. Both need the same sequence of close, open, lock and `GoToDetail`, so I move it into `enterDeclaration` and its counterpart into `leaveDeclaration`. The calls and their order stay the same for the existing benchmark.

I consider a guard object whose destructor leaves the declaration, and decide against it. `UnlockDocument` is documented to raise an error when giving the lock back fails, and a throwing destructor would end the program instead of reporting that. Two plain functions are enough, provided the loop is left with `break` on a failed check so that `leaveDeclaration` still runs.

The walk has to go round, because the library chooses the iteration count and it may exceed the number of persons. In the object, `next()` is followed by a test of `eof()`, and `first()` starts again. In the raw reads the id becomes `id % Persons + 1`. With `Persons` at 10000, id 9999 gives 10000 and id 10000 gives 1. With the small size of 30, id 30 gives 1. Both walks start on the first person and step before reading, so the first raw read is of person 2. The object follows the order of its own list, which is probably by id, but each step costs about the same either way.

For the raw side I could write out table names, as `checksRawRead` does. That would compare the object with a list kept by hand, which drifts as soon as a section is added. `openRawRead` already takes its texts from the catalogue, so I put that into `selectsOf` and feed it `InsuredSectionNames()`, the same list the object names its sections by. Names the catalogue does not have for the form are left out first, since `dataSet` throws `std::out_of_range` for them. The open benchmark keeps the strict behaviour for its own eleven names.

One raw read does not say enough. `readAll` makes a new `Query` for each text, so its time includes parsing the text on every step. `Query` also offers `setPreparedOnServer`, intended for a text opened again and again with other values, which is exactly the situation here. A second raw variant keeps one query per section and changes only the values, so it shows what a reader that keeps its queries could reach. On SQLite the server flag matters little, because every text is prepared once there anyway, but reusing the `Query` objects still counts.

To share the reading, I split `readAll`. Today it constructs the query, fills the parameters, opens it and counts the values that are not null. The filling, opening and counting move into `readRows`, which works on a query it is given and closes it at the end, so that the same query can be opened for the next person. `readAll` becomes the construction plus that call, and its result for the same text and values stays the same.

The filling also changes slightly. At present every parameter gets `values.value(p.name)`. A section might take a parameter beyond the three person keys, for instance from another section's row, so I look the name up with `find` and leave a parameter without a value alone, which means null in a new query. Take a query with `IdFG`, `IdDeclaratie` and `IdAsigurat` for person 10: under the new lines it gets 2, 1 and 10. A fourth parameter would stay null, and that section would probably give no row in the raw read. Whether any section has one still has to be checked in the catalogue, because such a section would make the raw figure a little too low.

A benchmark that silently reads nothing looks wonderfully fast, so each new function checks its work. The filled declaration gives every person one row of section A, so the object must show exactly one record in `AsigA` after each reload. The raw reads require that the sections of a person gave at least one value. I do not ask for an exact number there, since the number of columns depends on the catalogue. These checks cost next to nothing beside the selects.

Registration needs attention too. `addTarget` spells out four nearly identical calls, and three more would make seven. I replace them with a table of name, function and unit, and one loop over it. For an engine name `n`, the first entry today registers `"D112Open10k/BusinessObject/" + n`. The loop builds `"D112Open10k/BusinessObject"`, then a slash, then `n`, which is the same string. The four existing entries keep their order and their millisecond unit, so earlier figures remain comparable.

The new entries use microseconds, because a step over one person is far smaller than opening the whole list and would show as a fraction of a millisecond. Their item count is the number of iterations, one person per step, while the existing pairs count `Persons` items per iteration. The items per second of the new benchmarks are therefore persons stepped through.

Two things about the object deserve care. The scroll handlers of `Asig` may offer to save the person being left, but `SaveInsuredPerson` asks nothing when nothing has changed, and this walk changes nothing. There is also a timer that reads the co-insured again after a move. It needs a running event loop to tick, so it probably never fires inside the benchmark, and the figure covers the reload alone.

What a run should pin down is that the small size completes on SQLite, and on PostgreSQL when that is set up, without any of the new errors, and that the walk passes the end of the list at least once. With 30 persons that takes only 30 steps. The prepared variant on PostgreSQL is the one to watch, because the server must infer each parameter's type from its place in the text. The catalogue's selects compare their parameters with key columns, so that should hold, but only a run on that engine confirms it.

@@ -7,6 +7,10 @@
 // - Checks: sv_VerificareDate over the declaration, against a raw read of
 //   the rows it looks at (persons, sections A, B1, C, D, E3, co-insured,
 //   section A of the employer).
+// - Person: a step down the insured list in the insured view (the next
+//   person becomes current and that person's sections are read again),
+//   against a raw read of one person's sections, once with a new query for
+//   each text and once with the queries kept and prepared on the server.
 // PostgreSQL runs when PV_TEST_PG is set (scripts/with-postgres.sh).
 #include <benchmark/benchmark.h>
 
@@ -38,6 +42,8 @@
 
 const int Persons = pv::bench::Sized(10000, 30);
 constexpr int Batch = 250;
+// The version of the form in the catalogue.
+const QString FormVersion = QStringLiteral("2501");
 
 struct Target {
     QString name;
@@ -152,19 +158,43 @@
     RegisterCounterService(&targets, counters);
 }
 
-// Every value of every row of the SELECT.
-qint64 readAll(Connection& con, const QString& sql, const Params& values)
-{
-    Query q(&con);
-    q.setSql(sql);
+// Every value of every row the query gives for `values` (a parameter they do
+// not name is left as it is: null in a new query); how many were not null.
+qint64 readRows(Query& q, const Params& values)
+{
     for (Param& p : q.params())
-        p.value = values.value(p.name);
+        if (const Param* given = values.find(p.name))
+            p.value = given->value;
     q.open();
     qint64 n = 0;
     for (; !q.eof(); q.next())
         for (int c = 0; c < q.fieldCount(); ++c)
             n += q.value(c).isNull() ? 0 : 1;
+    q.close();
     return n;
+}
+
+// Every value of every row of the SELECT, through a query of its own.
+qint64 readAll(Connection& con, const QString& sql, const Params& values)
+{
+    Query q(&con);
+    q.setSql(sql);
+    return readRows(q, values);
+}
+
+// Reads the list and enters the declaration, as its form does.
+void enterDeclaration(TFBOD1122501Velmora& bo)
+{
+    bo.Master()->close();
+    bo.Master()->open();
+    bo.LockDocument();
+    bo.GoToDetail();
+}
+
+void leaveDeclaration(TFBOD1122501Velmora& bo)
+{
+    bo.GoToMaster();
+    bo.UnlockDocument();
 }
 
 void openInTheBusinessObject(benchmark::State& state, Target* t)
@@ -172,32 +202,125 @@
     useConnection(t);
     std::unique_ptr<TFBOD1122501Velmora> bo(CreateBO<TFBOD1122501Velmora>());
     for (auto _ : state) {
-        bo->Master()->close();
-        bo->Master()->open();
-        bo->LockDocument();
-        bo->GoToDetail();
+        enterDeclaration(*bo);
         if (bo->Asig()->recordCount() != Persons)
             state.SkipWithError("the insured list is not whole");
-        bo->GoToMaster();
-        bo->UnlockDocument();
+        leaveDeclaration(*bo);
     }
     state.SetItemsProcessed(state.iterations() * Persons);
+}
+
+// The catalogue's SELECTs of the form's datasets `names`.
+QStringList selectsOf(const QStringList& names)
+{
+    const auto& cat = d112::D112Catalogue::instance();
+    const auto& v = *cat.version(FormVersion);
+    QStringList selects;
+    for (const QString& name : names)
+        selects << d112::D112Catalogue::selectSql(cat.dataSet(v.id, name), v);
+    return selects;
 }
 
 // The same rows as the object reads, straight through the query layer.
 void openRawRead(benchmark::State& state, Target* t)
 {
-    const auto& cat = d112::D112Catalogue::instance();
-    const auto& v = *cat.version(QStringLiteral("2501"));
-    QStringList selects;
-    for (const char* ds : {"Master", "SocSecACreante", "SocSecB", "SocSecC", "SocSecD", "SocSecE", "SocSecF1",
+    QStringList names;
+    for (const char* name : {"Master", "SocSecACreante", "SocSecB", "SocSecC", "SocSecD", "SocSecE", "SocSecF1",
              "SocSecF2", "SocSecG", "Asig", "Erori"})
-        selects << d112::D112Catalogue::selectSql(cat.dataSet(v.id, QString::fromLatin1(ds)), v);
+        names << QString::fromLatin1(name);
+    const QStringList selects = selectsOf(names);
     const Params key = params({{QStringLiteral("IdFG"), 2}, {QStringLiteral("IdDeclaratie"), 1}});
     for (auto _ : state)
         for (const QString& s : selects)
             benchmark::DoNotOptimize(readAll(*t->con, s, key));
     state.SetItemsProcessed(state.iterations() * Persons);
+}
+
+// A step down the insured list: the next person (the first one after the
+// last) becomes current and the object reads that person's sections again.
+// Entering and leaving the declaration is not timed.
+void personInTheBusinessObject(benchmark::State& state, Target* t)
+{
+    useConnection(t);
+    std::unique_ptr<TFBOD1122501Velmora> bo(CreateBO<TFBOD1122501Velmora>());
+    enterDeclaration(*bo);
+    ds::DataSet* persons = bo->Asig();
+    ds::DataSet* sectionA = bo->DataSet(QStringLiteral("AsigA"));
+    persons->first();
+    for (auto _ : state) {
+        persons->next();
+        if (persons->eof())
+            persons->first();
+        bo->ReopenInsuredSections(2);
+        if (sectionA->recordCount() != 1) {
+            state.SkipWithError("the person's section A is not the one row it has");
+            break;
+        }
+    }
+    leaveDeclaration(*bo);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The SELECTs of an insured person's sections, of those the form has.
+QStringList personSelects()
+{
+    const QStringList sections = TFBOD1122501Velmora::InsuredSectionNames();
+    QStringList names;
+    for (const QString& name : sections)
+        if (d112::D112Catalogue::instance().hasDataSet(FormVersion, name))
+            names << name;
+    return selectsOf(names);
+}
+
+Params personKey(int id)
+{
+    return params(
+        {{QStringLiteral("IdFG"), 2}, {QStringLiteral("IdDeclaratie"), 1}, {QStringLiteral("IdAsigurat"), id}});
+}
+
+// Steps through the persons as the object does; `read` reads the sections of
+// the person with the given key and returns how many values it found.
+void walkPersons(benchmark::State& state, const std::function<qint64(const Params&)>& read)
+{
+    int id = 1;
+    for (auto _ : state) {
+        id = id % Persons + 1;
+        if (read(personKey(id)) == 0) {
+            state.SkipWithError("the person's sections gave no value");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// One person's sections, each text through a query of its own.
+void personRawRead(benchmark::State& state, Target* t)
+{
+    const QStringList selects = personSelects();
+    walkPersons(state, [&](const Params& key) {
+        qint64 n = 0;
+        for (const QString& s : selects)
+            n += readAll(*t->con, s, key);
+        return n;
+    });
+}
+
+// The same with the queries kept: each step gives them only new values.
+void personPreparedRead(benchmark::State& state, Target* t)
+{
+    const QStringList selects = personSelects();
+    std::vector<std::unique_ptr<Query>> queries;
+    for (const QString& s : selects) {
+        queries.push_back(std::make_unique<Query>(t->con.get()));
+        queries.back()->setPreparedOnServer(true);
+        queries.back()->setSql(s);
+    }
+    walkPersons(state, [&](const Params& key) {
+        qint64 n = 0;
+        for (const auto& q : queries)
+            n += readRows(*q, key);
+        return n;
+    });
 }
 
 void runTheChecks(benchmark::State& state, Target* t)
@@ -229,6 +352,21 @@
     state.SetItemsProcessed(state.iterations() * Persons);
 }
 
+// The benchmarks run on every engine; the engine's name ends theirs.
+const struct {
+    const char* name;
+    void (*run)(benchmark::State&, Target*);
+    benchmark::TimeUnit unit;
+} entries[] = {
+    {"D112Open10k/BusinessObject", openInTheBusinessObject, benchmark::kMillisecond},
+    {"D112Open10k/RawRead", openRawRead, benchmark::kMillisecond},
+    {"D112Checks10k/sv_VerificareDate", runTheChecks, benchmark::kMillisecond},
+    {"D112Checks10k/RawRead", checksRawRead, benchmark::kMillisecond},
+    {"D112Person10k/BusinessObject", personInTheBusinessObject, benchmark::kMicrosecond},
+    {"D112Person10k/RawRead", personRawRead, benchmark::kMicrosecond},
+    {"D112Person10k/PreparedRead", personPreparedRead, benchmark::kMicrosecond},
+};
+
 void addTarget(const QString& name, const QString& cs)
 {
     auto t = std::make_unique<Target>();
@@ -238,13 +376,8 @@
     fill(*t->con);
     Target* raw = t.get();
     const std::string n = name.toStdString();
-    benchmark::RegisterBenchmark(("D112Open10k/BusinessObject/" + n).c_str(), openInTheBusinessObject, raw)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("D112Open10k/RawRead/" + n).c_str(), openRawRead, raw)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("D112Checks10k/sv_VerificareDate/" + n).c_str(), runTheChecks, raw)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("D112Checks10k/RawRead/" + n).c_str(), checksRawRead, raw)
-        ->Unit(benchmark::kMillisecond);
+    for (const auto& e : entries)
+        benchmark::RegisterBenchmark((std::string(e.name) + "/" + n).c_str(), e.run, raw)->Unit(e.unit);
     targets.push_back(std::move(t));
 }
 
